The Sink helper in the report format tests assumes that its temporary file always opens, writes and reads without trouble. When the file cannot be opened, the test program may crash, and when output is lost on the way, the failure looks like a wrong formatter. Such problems should fail the test with a message that names the temporary file as the cause, so nobody hunts for a formatter bug.

Sink stores the result of std::tmpfile() in r_.file without looking at it, once in the constructor and once at the end of text(). std::tmpfile() returns a null pointer when it cannot create a file, for example when the temporary directory is not writable or the process has no descriptors left. The null pointer then goes to stream_text or to the std::fclose in the destructor, and neither accepts one. The test program most likely dies there without saying why.

Losing output is quieter. text() calls isr_flush and then stream_text, which flushes the stream, ignores the result, and calls std::rewind. Rewinding also clears the error indicator, so the evidence of a failed write is gone before anyone can ask for it. Suppose a formatter has produced 0.5 and the disk is full: text() can return an empty string, and the test reports only that "" differs from "0.5" and that the returned count 3 differs from the length 0. I therefore have to flush and check std::ferror between isr_flush and stream_text. Because the rewind clears the indicator, a second std::ferror after stream_text speaks about the read alone.

For the failed open I throw std::system_error built from errno. A constructor cannot return a status, and a fatal gtest assertion cannot be used in a constructor or in a function that returns a string. A non-fatal one would let the test go on with a null stream. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the remaining tests still run. For lost output, non-fatal expectations are enough: the stream is still valid, the comparison that follows does no harm, and the extra message names the real cause. I prefer to keep these checks in Sink instead of changing stream_text, which other tests probably share.

The order inside text() matters once opening can throw. At present the old file is closed before std::tmpfile() is called. If I only put a throwing call in that place, r_.file would still hold the closed stream, and the destructor would close it a second time. So I open the fresh file first, then close the old one and store the new pointer. If the second open fails, r_.file is still the old open stream, and the destructor closes it once. Two temporary files exist for a moment, which costs nothing here. In the constructor a throw is harmless, because the destructor of Sink does not run for an object that was never completed, and the vector releases its own memory.

When the file works, text() returns the same string as before and leaves an empty file behind, so the existing comparisons keep their meaning. With 0.5 written successfully, both new expectations hold and the result is still "0.5". I do not plan a test for the failure paths, since making std::tmpfile() or a write fail on demand depends on the platform. The new code needs cerrno and system_error, and nothing outside this test has to change.

@@ -2,11 +2,13 @@
 // set up by hand: they need only the output buffer and the base values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/report.h"
@@ -19,7 +21,7 @@
 class Sink {
  public:
   explicit Sink(size_t bufsize = 65536) : buf_(bufsize) {
-    r_.file = std::tmpfile();
+    r_.file = open_output();
     // next equal to buf means an empty buffer, and end is one past its last byte.
     r_.buf = r_.next = buf_.data();
     r_.end = buf_.data() + buf_.size();
@@ -40,13 +42,33 @@
     // Flush first, since text still in the buffer is not in the file. A fresh file afterwards lets
     // one sink serve many cases without old output.
     isr_flush(&r_);
+    // stream_text rewinds the file, which clears its error indicator, so a failed write has to be
+    // noticed before that call.
+    EXPECT_TRUE(std::fflush(r_.file) == 0 && std::ferror(r_.file) == 0)
+        << "Sink: writing the temporary file failed, the text below is incomplete";
     std::string s = stream_text(r_.file);
+    EXPECT_EQ(std::ferror(r_.file), 0)
+        << "Sink: reading the temporary file failed, the text below is incomplete";
+    // Open the fresh file before closing the old one: if opening throws, the destructor still
+    // finds an open file to close.
+    FILE* fresh = open_output();
     std::fclose(r_.file);
-    r_.file = std::tmpfile();
+    r_.file = fresh;
     return s;
   }
 
  private:
+  // A new empty temporary file, never null. The exception fails the running test with the reason
+  // given by the system.
+  static FILE* open_output() {
+    FILE* f = std::tmpfile();
+    if (!f) {
+      throw std::system_error(errno, std::generic_category(),
+                              "Sink: cannot open a temporary file");
+    }
+    return f;
+  }
+
   std::vector<char> buf_;
   int supps_[1] = {1};
   double wgts_[1] = {1.0};
